A row whose ordinal is NaN or infinite can ruin a whole series today. When the store is next thinned, such an ordinal can leave only the first point of the ten thousand kept, or can keep nearly every slot and discard the newest row instead. The series that is made also hands the unusable ordinal on in its points. A bad ordinal should cost at most its own row's exact place: that row should count as lying where the row before it lies, or at ordinal 0 when no row precedes it. Rows with finite ordinals must keep the ordinals they have.

The builder stores each row's ordinal exactly as it arrives and uses it in two ways. `thin()` passes the stored ordinals to `ThinSlots`, which chooses the slots to keep, and `Make` copies them into the points it hands out. Neither use checks that an ordinal is a finite number. The code is already careful about Z' and −Z'', where `Drawn` turns an infinite part into NaN, but the ordinal gets no such care, although the thinning depends on it.

The damage comes from the arithmetic in `ThinSlots`. It takes the largest ordinal, multiplies it by the reciprocal of 7500 to get a threshold, and keeps a slot when its ordinal exceeds a running reference by more than that threshold. If the largest ordinal is NaN or positive infinity, the threshold is too, and no comparison succeeds. Slot 0 is kept unconditionally and everything after it is lost.

Take 10000 rows with ordinals 0 to 9998 and a NaN in the last slot. In `takeFresh`, `t >= last` is false for the NaN, so `ascending` becomes false. The scan for the largest ordinal then starts from the NaN in the last slot, and no comparison can replace it. One slot survives, and after the row that caused the thinning is written the store holds two points for 10001 rows. With the new rule the last row counts as lying at 9998, the order still ascends, the threshold is about 1.333, and roughly three quarters of the slots survive, spread evenly.

The opposite failure needs negative infinity in the first slot. `lastOrdinal` starts at negative infinity, so `ascending` stays true and nothing looks wrong. But the reference is now negative infinity, and every finite ordinal exceeds it by infinity. The walk keeps slots until 9999 are taken and drops the last one. One more row fills the store, the row after that thins it again, and the newest stored row is discarded each time. With the first row placed at 0 instead, an ordinary threshold applies.

I want a rule that gives every row a finite ordinal without discarding the row, because its impedance may be perfectly good. Rows come in file order, so the row before is the best available estimate of the place. Reusing its ordinal also never breaks an ascending sequence, because an equal ordinal still passes `t >= last`. When there is no row before, 0 is the sensible start, and it is also the default of `Point::t`.

Rejecting such rows as they are taken would be the obvious alternative, but taking a row is meant only to write it down, and a reader does that millions of times per series. Throwing would end a whole read over one ordinal. Checking at the thinning and when a series is made keeps the cost where the extents and the order are already worked out.

The rule needs a little state, namely the last finite ordinal, so I put it in a small local class, `OrdinalWalk`. It starts from the ordinal of the row before the run and falls back to 0 if that is not finite. `takeFresh` uses it so that `ascending` and `lastOrdinal` describe the placed ordinals. As a local variable it should cost that loop little more than one extra finiteness test per row.

`thin()` also has to write the placed ordinals back, because `ThinSlots` reads `ordinals_` directly and later thinnings read the same slots again. Its walk must be created before `takeFresh(summary_)` runs, since that call advances `lastOrdinal` to the end of the fresh rows. Both walks then start from the same value and must finish on the same ordinal. I state that with an assertion comparing the last slot with `summary_.lastOrdinal`, which guards against the two drifting apart.

`Make` is const, so it should not repair the store and has to place the fresh ordinals as it copies them. The starting value matters here too. It must be `summary_.lastOrdinal`, the last row that went through a thinning, and not the ordinal in the last kept slot, because that row may itself have been thinned away. It must also come from the member and not from the local `summary`, which `takeFresh` has already advanced. Slots before `fresh_` were placed by an earlier thinning and are copied as they are.

The visible difference for callers is confined to `t` and to which points a thinning keeps: a point that used to carry NaN or an infinity now carries a finite ordinal, and such an ordinal no longer upsets the choice of slots. A finite ordinal passes through the walk unchanged, so a series with only finite ordinals gets the same thresholds and the same points as before. A finite but absurdly large ordinal still stretches the threshold. Nothing in the value itself marks it as wrong, so I leave that case alone.

Tests should pin down a NaN and a positive infinity in the last slot before a thinning, each leaving thousands of points and not two. They should also cover negative infinity in the first row, with the newest rows surviving further thinnings. A short series with ordinals NaN, 1, infinity, 3 should come out as 0, 1, 1, 3 without any thinning. Finally, a bad ordinal directly after a thinning should take the ordinal of the last row taken before it, whether or not that row was kept.

@@ -1,6 +1,7 @@
 #include "SeriesBuilder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,25 @@
 double Drawn(double part) {
     return std::isinf(part) ? kNaN : part;
 }
+
+// Places rows by their ordinals, in the order they were taken. A row whose ordinal is NaN or
+// infinite lies where the row before it does, and at 0 when there is none before: thinning
+// takes its threshold and its reference from the ordinals, and one that is not finite would
+// leave it keeping next to nothing, or next to everything.
+class OrdinalWalk {
+  public:
+    // `before` is the ordinal of the row before the first one placed, infinite if none.
+    explicit OrdinalWalk(double before) : last_(std::isfinite(before) ? before : 0.0) {}
+
+    double place(double ordinal) {
+        if (std::isfinite(ordinal)) [[likely]]
+            last_ = ordinal;
+        return last_;
+    }
+
+  private:
+    double last_;
+};
 
 } // namespace
 
@@ -25,8 +45,9 @@
     std::int64_t measured = s.measured;
     bool ascending = s.ascending;
     double last = s.lastOrdinal;
+    OrdinalWalk walk(last);
     for (std::uint32_t k = fresh_; k < slots_; ++k) {
-        const double t = ordinals_[k];
+        const double t = walk.place(ordinals_[k]);
         ascending = ascending && t >= last;
         last = t;
         const Pooled& row = pool_[tailStart_ + (k - fresh_)];
@@ -46,9 +67,17 @@
 }
 
 void SeriesBuilder::thin() {
+    // The fresh ordinals are placed for good here, as this thinning and later ones read them
+    // from their slots. The walk starts where takeFresh starts its own, so it is made before
+    // the summary moves on.
+    OrdinalWalk walk(summary_.lastOrdinal);
     takeFresh(summary_);
-    for (std::uint32_t k = fresh_; k < slots_; ++k)
+    for (std::uint32_t k = fresh_; k < slots_; ++k) {
+        ordinals_[k] = walk.place(ordinals_[k]);
         pooledAt_[k] = tailStart_ + (k - fresh_);
+    }
+    // Both walks end on the same row, so they must have placed it alike.
+    assert(ordinals_[slots_ - 1] == summary_.lastOrdinal);
     const int kept = ThinSlots(
         static_cast<int>(slots_), [this](int k) { return ordinals_[k]; },
         [this](int from, int to) {
@@ -90,10 +119,14 @@
     series->measured_ = summary.measured;
     series->float32_ = float32_;
     series->points_.reserve(slots_);
+    // The slots before fresh_ were placed by a thinning; the fresh ones still hold their
+    // ordinals as taken. They go on from the last row thinned, which may not have been kept.
+    OrdinalWalk walk(summary_.lastOrdinal);
     for (std::uint32_t k = 0; k < slots_; ++k) {
         const Pooled& row = pool_[pooledAt(k)];
+        const double t = k < fresh_ ? ordinals_[k] : walk.place(ordinals_[k]);
         series->points_.push_back(
-            {ordinals_[k], row.f, Drawn(row.zReal), Drawn(row.minusZImag), row.line, row.sweep});
+            {t, row.f, Drawn(row.zReal), Drawn(row.minusZImag), row.line, row.sweep});
     }
     return series;
 }
